Laying out an aligned area does more work than its result needs, and that shows in windows with around a thousand controls. Asking only for the content height also looks up the stacking order of the aligned controls, which the height never uses. A realign goes over the whole set of controls again for the height, for each stack and for showing them, and copies them between temporary lists on the way. Make both operations cheaper for large areas. Positions, stacking order, the reported content height and which controls get shown must stay as they are.

Realign runs often. The alignment code calls it on a control's parent when that parent is an AlignedArea, so filling a window with aligned controls probably costs one full layout per control. The price of one layout over n children is therefore worth cutting, even though each step is linear or close to it.

The expensive step is already named in the comment above PlacedControls: reading an alignment or an order is a lookup by name. PlacedControls reads the alignment of every control, and then the order of each one whose alignment is not alNone. That is right for stacking, but ContentHeight uses the same function, and ContentHeightOf looks only at align and at the control's geometry. Every order read on that path is thrown away.

The second cost is repeated traversal. In one Realign, Controls collects the children into a vector, and PlacedControls copies them into a second one. ContentHeightOf goes over that vector, and AlignedTo goes over it twice, once for alTop and once for alBottom. Each AlignedTo call also builds a vector of pointers, sorts it and copies the result into yet another vector. The show loop at the end then visits every entry once more, although a control that already carries Qt::WA_WState_ExplicitShowHide needs nothing there.

I want one pass over the children that sorts each control into the place where it is needed. Controls becomes ForEachControl, a small template with the same filter, which hands each control to a callable instead of storing it. It walks the live child list, so the callable must not add or remove children. Both uses here only read from the control, and the comment states the condition for whoever writes the next one.

The height has to be available both with and without the stacks. I turn ContentHeightOf into HeightSum, which takes the margins and the layout shift at the start and then one control at a time. Its arithmetic is the same: a control with alNone raises the lowest edge to its bottom edge less the shift, any other alignment adds the control's height to the margins, and the larger of the two sums is the result. ContentHeight then feeds it directly from ForEachControl, with one alignment lookup per control, no order lookups and no vector at all.

Realign uses ReadStacks, which feeds the same HeightSum and fills a top stack, a bottom stack and a list of controls that were never explicitly shown or hidden. The order is read only for alTop and alBottom, since those are the alignments whose place depends on it. Any other alignment besides alNone still counts towards the stacked height and still gets no position, exactly as now, but its order is no longer looked up.

As an example, take an area with zero margins and no layout shift. Control A is alTop with order 2 and height 20, control B is alTop with order 1 and height 30, and control C is alNone with its geometry at y 60 and height 25. Today ContentHeight makes three alignment lookups and two order lookups. It computes a stacked height of 50 and a lowest edge of 85, and returns 85. With HeightSum it makes the three alignment lookups only and still returns 85. Realign places B at the top of the area and A 30 pixels below it, both before and after.

With a thousand alTop controls, ContentHeight goes from two thousand lookups to one thousand. Realign still needs both values for each of them, so its lookups stay at two thousand. There the gain is in traversals and allocations: AlignedTo's scan for alBottom over a thousand entries that cannot match goes away, and so does the final loop once the controls have been shown.

A cheaper-looking alternative would be to keep the stacks between layouts. The area would then have to learn about every change of alignment, order, visibility and parent, and it would need new members in its class. Reading everything fresh in a single pass has none of those risks, so I prefer it. I also considered one vector sorted by alignment and order together, but that would sort controls that never need sorting, and showing would no longer follow child order.

Timing around the signal matters. ContentHeightChanged is emitted before the controls are placed, and a connected owner may resize the area while it runs. The set of controls and their orders are already read before the signal today, and that stays so. The area rectangle and each control's height are still read afterwards. I also leave the second height() call after Place in the top loop, because a control may change its own height in response to being resized, and the next control has to start below the real edge.

The show list needs similar care. A slot could explicitly hide a control between the pass and the final loop, and showing it then would be wrong. I therefore keep the attribute test in the final loop and treat the collected list only as candidates. The list keeps child order, so controls appear in the same sequence as today. While the area itself is not visible, the candidates are collected and simply not used.

Sorting keeps its behaviour too. Each stack reaches std::sort in child order with the same comparison on order as now, so the result does not depend on the new grouping. Sorting Placed values instead of pointers to them also removes the final copy into a vector of controls.

Tests should pin down the example above, with the order opposite to child order, and a bottom stack in which the lowest order sits at the bottom edge. They should also compare the value carried by ContentHeightChanged with ContentHeight() for a mix of aligned and alNone controls, with and without a layout height, since both now go through HeightSum. One more case should check that a never-shown child of a visible area gets shown while an explicitly hidden one stays hidden and adds nothing to the height. I would not assert timings, as they would be fragile.

@@ -17,54 +17,66 @@
     return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-std::vector<QWidget*> Controls(const QWidget* area) {
-    std::vector<QWidget*> controls;
+// Calls visit for each control that takes part in the layout, in child order.
+// visit must not add or remove children.
+template <typename Visit>
+void ForEachControl(const QWidget* area, Visit visit) {
     for (QObject* child : area->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (control && !control->isWindow() && !ExplicitlyHidden(control)) controls.push_back(control);
+        if (control && !control->isWindow() && !ExplicitlyHidden(control)) visit(control);
     }
-    return controls;
 }
 
 struct Placed {
     QWidget* control;
-    TAlign align;
     long long order;
 };
 
-// Each control's alignment and order are read once per layout: a window may
-// hold a thousand of them, and reading one is a lookup by name.
-std::vector<Placed> PlacedControls(const QWidget* area) {
-    std::vector<Placed> placed;
-    for (QWidget* control : Controls(area)) {
-        const TAlign align = Align(control);
-        placed.push_back({control, align, align == alNone ? 0 : AlignOrder(control)});
-    }
-    return placed;
-}
+// Adds up the height an area needs, one control at a time.
+class HeightSum {
+public:
+    // layoutShift: how far below the top of the contents rectangle the layout starts.
+    HeightSum(QMargins margins, int layoutShift)
+        : stacked_(margins.top() + margins.bottom()), layoutShift_(layoutShift) {}
 
-std::vector<QWidget*> AlignedTo(const std::vector<Placed>& placed, TAlign align) {
-    std::vector<const Placed*> ordered;
-    for (const Placed& entry : placed)
-        if (entry.align == align) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](const Placed* a, const Placed* b) { return a->order < b->order; });
-    std::vector<QWidget*> aligned;
-    for (const Placed* entry : ordered) aligned.push_back(entry->control);
-    return aligned;
-}
-
-// layoutShift: how far below the top of the contents rectangle the layout starts.
-int ContentHeightOf(const std::vector<Placed>& placed, QMargins margins, int layoutShift) {
-    int stacked = margins.top() + margins.bottom();
-    int lowestEdge = 0;
-    for (const Placed& entry : placed) {
-        if (entry.align == alNone) {
-            lowestEdge = std::max(lowestEdge, entry.control->geometry().bottom() + 1 - layoutShift);
+    void Add(const QWidget* control, TAlign align) {
+        if (align == alNone) {
+            lowestEdge_ = std::max(lowestEdge_, control->geometry().bottom() + 1 - layoutShift_);
         } else {
-            stacked += entry.control->height();
+            stacked_ += control->height();
         }
     }
-    return std::max(stacked, lowestEdge);
+
+    int Total() const { return std::max(stacked_, lowestEdge_); }
+
+private:
+    int stacked_;
+    int layoutShift_;
+    int lowestEdge_ = 0;
+};
+
+struct Stacks {
+    std::vector<Placed> top;
+    std::vector<Placed> bottom;
+    std::vector<QWidget*> neverShown;
+};
+
+// Reads all a layout needs in one pass, adding each control to the height. A
+// window may hold a thousand controls, and reading an alignment or an order is
+// a lookup by name, so an order is read only where it decides a place.
+Stacks ReadStacks(const QWidget* area, HeightSum& height) {
+    Stacks stacks;
+    ForEachControl(area, [&](QWidget* control) {
+        const TAlign align = Align(control);
+        height.Add(control, align);
+        if (align == alTop) stacks.top.push_back({control, AlignOrder(control)});
+        if (align == alBottom) stacks.bottom.push_back({control, AlignOrder(control)});
+        if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide)) stacks.neverShown.push_back(control);
+    });
+    const auto earlier = [](const Placed& a, const Placed& b) { return a.order < b.order; };
+    std::sort(stacks.top.begin(), stacks.top.end(), earlier);
+    std::sort(stacks.bottom.begin(), stacks.bottom.end(), earlier);
+    return stacks;
 }
 
 // Moves a control only when it is not there already: a layout may hold a
@@ -89,7 +101,9 @@
 }
 
 int AlignedArea::ContentHeight() const {
-    return ContentHeightOf(PlacedControls(this), contentsMargins(), LayoutRect().top() - contentsRect().top());
+    HeightSum needed(contentsMargins(), LayoutRect().top() - contentsRect().top());
+    ForEachControl(this, [&needed](QWidget* control) { needed.Add(control, Align(control)); });
+    return needed.Total();
 }
 
 void AlignedArea::Realign() {
@@ -98,23 +112,25 @@
     // A layout asked for before this one, as by a child that came, would only
     // repeat it, a whole pass over the children later.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    const std::vector<Placed> placed = PlacedControls(this);
-    emit ContentHeightChanged(ContentHeightOf(placed, contentsMargins(), LayoutRect().top() - contentsRect().top()));
+    HeightSum needed(contentsMargins(), LayoutRect().top() - contentsRect().top());
+    const Stacks stacks = ReadStacks(this, needed);
+    emit ContentHeightChanged(needed.Total());
 
     const QRect area = LayoutRect();
     int top = area.top();
-    for (QWidget* control : AlignedTo(placed, alTop)) {
-        Place(control, QRect(area.left(), top, area.width(), control->height()));
-        top += control->height();
+    for (const Placed& entry : stacks.top) {
+        Place(entry.control, QRect(area.left(), top, area.width(), entry.control->height()));
+        top += entry.control->height();
     }
     int bottom = area.bottom() + 1;
-    for (QWidget* control : AlignedTo(placed, alBottom)) {
-        bottom -= control->height();
-        Place(control, QRect(area.left(), bottom, area.width(), control->height()));
+    for (const Placed& entry : stacks.bottom) {
+        bottom -= entry.control->height();
+        Place(entry.control, QRect(area.left(), bottom, area.width(), entry.control->height()));
     }
     if (isVisible()) {
-        for (const Placed& entry : placed) {
-            if (!entry.control->testAttribute(Qt::WA_WState_ExplicitShowHide)) entry.control->show();
+        // Asked again: a control may have been hidden since the stacks were read.
+        for (QWidget* control : stacks.neverShown) {
+            if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide)) control->show();
         }
     }
     realigning_ = false;
